The font tests leave a gap around rejected values. An unknown weight word, an unusable size and an empty face are each tried only on a new font, so a reader that falls back to the default instead of keeping the current setting would pass as well. Please check that values ApplyElement ignores (weight, family, style, size, face and colour) keep what an earlier element set. Also check that an element with nothing usable in it leaves the whole font alone and logs nothing. Themes layer elements on one font, so this difference matters. The existing checks must stay.

ApplyElement promises that unknown attributes and values are ignored and that absent attributes leave the font as it is. The tests check the first half of that promise almost entirely on fonts that have just been constructed. Applied creates its own CFont, applies one element and returns the result, so no caller can choose the state that the font has beforehand.

That matters because "ignored" and "reset to the default" look the same on a new font. When the size test applies 12pt, it expects the point size of wxNORMAL_FONT. A reader that skips the value gives that size, and so does a reader that calls SetPointSize with the normal size after a failed conversion. The present assertion accepts both.

The colour test already comes closer. Its element with blue followed by an unparseable Color expects blue, which a reset to black would fail. Both attributes sit in one element, though, so the case says nothing about a colour that came from an earlier element. The face test has the same weakness as the size test, since an empty face is compared with the face of a new CFont.

The smallest remedy is to let Applied take the font to start from and default it to a new CFont. Every existing call then compiles unchanged and still begins with the normal GUI font in black. Taking the font by value suits the helper, because it modifies its own copy and returns it. Calls can also be nested, so the inner one stands for the earlier element and the outer one for the element under test.

I could instead write out pairs of ApplyElement calls, as the test for a second element does. That works for one scenario, but repeated for each attribute it buries the interesting value in parsing code. It would also bypass the parse check and the failure text that Applied already provides. A separate helper for two elements would duplicate most of Applied, so an optional parameter is the better fit.

For weight I want two starting points, bold and light. With bold alone, the case would prove little on a platform whose GUI font happens to be bold. With both, no single default weight can satisfy the two assertions. For family, Teletype is already known to be readable through GetFamily, so an unknown family word applied on top of it should still report wxFONTFAMILY_TELETYPE.

Style needs more than one rejected text, because its value is a list of words. I start from slant with underlining and apply an unknown word, an empty value, and italic and normal around a spaced bar. The last one is useful because its words resemble valid ones. If the blanks were trimmed, the font would end up normal instead of slanted, and the assertion would fail. Underlining is checked as well, since it is stored apart from the style.

The size table should run against both starting fonts, not gain a second copy. At present the rejected rows carry the normal size as their expected result, which ties them to a new font. I change that column to 0 in those rows, meaning that the font keeps the size it had, and work out the expected size from the starting font. Zero is free for this purpose, because no accepted row expects it.

The second starting size is the normal size plus 5, not a fixed number. A fixed 15 would prove nothing on a system whose normal size is 15. Suppose the normal size is 10. Today 12pt is applied to a font of size 10 and 10 is expected, so a reset passes. With the second start the font has size 15 and 15 is expected, so a reset to 10 fails. The value 23 gives 23 from either start.

The log expectations must hold for both starts too. Each combination gets its own LogCapture inside the inner loop, so 12pt has to produce exactly "value 12pt can not be computed" once per application, while 0 and -4 stay silent. Two assertions before the loop confirm that the new font has the normal size and that the other one really is larger. The comparison with wxNORMAL_FONT is therefore kept, and a failure message names the starting size.

For colour, one more assertion applies an unparseable colour to a font that an earlier element made blue and expects wxColour(0, 0, 255). It stays under the existing capture, so it also has to be silent. The comment there counts five lines, which would become wrong, so I reword it without a number. For face, an empty value on top of DejaVu Serif must leave that name in place.

Checks on single attributes do not show that a rejected value leaves the other properties alone. I therefore want one test with a bold, italic, underlined, blue font of size 15. Three attribute texts are applied to copies of it: an empty one, one with an unknown attribute, and one that combines rejected values for weight, style, size, face and colour. After each, all the properties set at the start and the face name must be unchanged.

That combined text uses -4 for the size, not 12pt, on purpose. A size that is not a number is the one rejection that gets logged, and the size table covers it. With -4 the whole test can require an empty log, which also pins down that unknown keywords and unknown attributes are dropped silently.

CFont copies share their font data, so reusing one starting font relies on wxFont separating a copy before it changes it. That is normal wxWidgets behaviour. The size loop still reads the starting size once before its cases run, which keeps the expected value fixed. The description at the top of the file also needs adjusting, because it presents a single closing test as the only place where elements are layered. The program itself needs no change, since these expectations follow from what ApplyElement already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how CFont::ApplyElement reads the attributes of a parsed font element: the defaults,
- * style words, weight and family keywords, size, colour and face. Most tests build a fresh CFont
- * through Applied, so each starts from the normal GUI font in black. The last test applies two
- * elements to one font to show that the second changes only the attributes it carries. The size
- * and colour tests also capture the log, to pin down which bad values are reported and which are
- * dropped without a word.
+ * style words, weight and family keywords, size, colour and face. Applied starts from a fresh CFont,
+ * the normal GUI font in black, unless it is given another font. Ignored values are also applied to
+ * fonts that an earlier element has set, because on a fresh font keeping a value and falling back to
+ * the default look the same. The last two tests show that an element changes only the attributes it
+ * carries, and nothing at all when none of them is usable. Some tests also capture the log, to pin
+ * down which bad values are reported and which are dropped without a word.
  */
 #include "theme/font.h"
 
@@ -16,13 +17,13 @@
 namespace
 {
 // Prefixes the attributes with name="f" so every element carries a name, parses the result and
-// applies it to a default-constructed font; the attribute text is streamed into the failure
-// message to show which case broke.
-CFont Applied(const std::string& attributes)
+// applies it to a copy of the given font, a default-constructed one unless the test passes its own;
+// the attribute text is streamed into the failure message to show which case broke. Nested calls
+// read as layered elements: the inner one is applied first.
+CFont Applied(const std::string& attributes, CFont font = CFont())
 {
     const auto element = themetest::ParseElement("<font name=\"f\" " + attributes + "/>");
     EXPECT_NE(element, nullptr) << attributes;
-    CFont font;
     font.ApplyElement(element.get());
     return font;
 }
@@ -78,6 +79,27 @@
     EXPECT_EQ(Applied("Family=\"Teletype\"").GetFamily(), wxFONTFAMILY_TELETYPE);
 }
 
+TEST(Font, UnknownKeywordsKeepWhatAnEarlierElementSet)
+{
+    // Two different weights, so that no single default weight could pass both lines.
+    EXPECT_EQ(Applied("weight=\"heavy\"", Applied("weight=\"bold\"")).GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(Applied("weight=\"heavy\"", Applied("weight=\"light\"")).GetWeight(), wxFONTWEIGHT_LIGHT);
+    EXPECT_EQ(Applied("family=\"no such family\"", Applied("family=\"teletype\"")).GetFamily(),
+              wxFONTFAMILY_TELETYPE);
+}
+
+TEST(Font, UnknownStyleWordsKeepTheEarlierStyle)
+{
+    const CFont start = Applied("style=\"slant|underline\"");
+    // The words around the spaced bar match nothing, so normal does not reset the style here.
+    for (const char* words : {"wavy", "", "italic | normal"})
+    {
+        const CFont font = Applied(std::string("style=\"") + words + "\"", start);
+        EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_SLANT) << words;
+        EXPECT_TRUE(font.GetUnderlined()) << words;
+    }
+}
+
 TEST(Font, LaterAttributeWins)
 {
     // Attribute names compare without case, so Weight overrides the earlier weight rather than
@@ -89,28 +111,39 @@
 TEST(Font, SizeIsSetOnlyFromPositiveNumbers)
 {
     const int normal = wxNORMAL_FONT->GetPointSize();
+    const CFont fresh;
+    ASSERT_EQ(fresh.GetPointSize(), normal);
+    // Larger than normal on every platform, so that keeping the size differs from resetting it.
+    const CFont enlarged = Applied("size=\"" + std::to_string(normal + 5) + "\"");
+    ASSERT_EQ(enlarged.GetPointSize(), normal + 5);
     const struct
     {
         const char* value;
-        int size;
+        int size;  // 0 when the font keeps the size it had
         // An empty string means the case must log nothing at all.
         const char* message;  // the only message logged, or ""
     } cases[] = {{"23", 23, ""},
                  {" 23", 23, ""},
-                 {"0", normal, ""},
-                 {"-4", normal, ""},
-                 {"12pt", normal, "value 12pt can not be computed"},
-                 {"1.5", normal, "value 1.5 can not be computed"}};
-    for (const auto& c : cases)
-    {
-        // A fresh capture for each case, so each case's messages are checked on their own.
-        orvtest::LogCapture log;
-        // Leading blanks are accepted, zero and negative values are dropped silently, and text
-        // that is not a whole number keeps the size and logs exactly one message.
-        EXPECT_EQ(Applied(std::string("size=\"") + c.value + "\"").GetPointSize(), c.size) << c.value;
-        const std::vector<std::string> expected =
-            *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-        EXPECT_EQ(log.Texts(), expected) << c.value;
+                 {"0", 0, ""},
+                 {"-4", 0, ""},
+                 {"12pt", 0, "value 12pt can not be computed"},
+                 {"1.5", 0, "value 1.5 can not be computed"}};
+    for (const CFont& start : {fresh, enlarged})
+    {
+        const int before = start.GetPointSize();
+        for (const auto& c : cases)
+        {
+            // A fresh capture for each case, so each case's messages are checked on their own.
+            orvtest::LogCapture log;
+            // Leading blanks are accepted, zero and negative values are dropped silently, and text
+            // that is not a whole number keeps the size and logs exactly one message.
+            EXPECT_EQ(Applied(std::string("size=\"") + c.value + "\"", start).GetPointSize(),
+                      c.size ? c.size : before)
+                << c.value << " applied to size " << before;
+            const std::vector<std::string> expected =
+                *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
+            EXPECT_EQ(log.Texts(), expected) << c.value << " applied to size " << before;
+        }
     }
 }
 
@@ -123,7 +156,9 @@
     // The unparseable colour that follows keeps the blue parsed just before it.
     EXPECT_EQ(Applied("color=\"blue\" Color=\"no such colour\"").GetTextColour(), wxColour(0, 0, 255));
     EXPECT_EQ(Applied("color=\"no such colour\"").GetTextColour(), *wxBLACK);
-    // One capture spans all five lines, showing that none of these colours logs anything, the
+    // The same holds for a colour that an earlier element set.
+    EXPECT_EQ(Applied("color=\"no such colour\"", Applied("color=\"blue\"")).GetTextColour(), wxColour(0, 0, 255));
+    // One capture spans all the lines above, showing that none of these colours logs anything, the
     // unparseable ones included.
     EXPECT_TRUE(log.Texts().empty()) << log.Dump();
 }
@@ -134,6 +169,8 @@
     // An empty face leaves the face that a new font starts with.
     EXPECT_EQ(Applied("face=\"\"").GetFaceName(), before);
     EXPECT_EQ(Applied("face=\"DejaVu Serif\"").GetFaceName(), "DejaVu Serif");
+    // On a font whose face was set before, an empty face keeps that one.
+    EXPECT_EQ(Applied("face=\"\"", Applied("face=\"DejaVu Serif\"")).GetFaceName(), "DejaVu Serif");
 }
 
 TEST(Font, SecondElementChangesOnlyWhatItNames)
@@ -145,4 +182,25 @@
     EXPECT_EQ(font.GetTextColour(), wxColour(0, 0, 255));
     EXPECT_EQ(font.GetPointSize(), 9);
 }
+
+TEST(Font, ElementWithNothingUsableLeavesTheWholeFont)
+{
+    const CFont start = Applied("weight=\"bold\" style=\"italic|underline\" size=\"15\" color=\"#0000ff\"");
+    const wxString face = start.GetFaceName();
+    orvtest::LogCapture log;
+    // No attribute but the name, an unknown attribute, and known attributes with ignored values.
+    for (const char* attributes :
+         {"", "points=\"30\"", "weight=\"heavy\" style=\"wavy\" size=\"-4\" face=\"\" color=\"no such colour\""})
+    {
+        const CFont font = Applied(attributes, start);
+        EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD) << attributes;
+        EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC) << attributes;
+        EXPECT_TRUE(font.GetUnderlined()) << attributes;
+        EXPECT_EQ(font.GetPointSize(), 15) << attributes;
+        EXPECT_EQ(font.GetTextColour(), wxColour(0, 0, 255)) << attributes;
+        EXPECT_EQ(font.GetFaceName(), face) << attributes;
+    }
+    // Only a size that is not a number is reported, and there is none here.
+    EXPECT_TRUE(log.Texts().empty()) << log.Dump();
+}
 }  // namespace
